The inbox hand-off test between the two threads cannot report the failure it exists to catch. If a queued block goes missing, or the inbox stops freeing its slots, the test spins forever instead of failing. An extra block that arrives after the expected count is reached can also go unnoticed. The test should end with a failed check in these cases, so that a broken hand-off does not stall the whole test run.

The draining loop in HandOffBetweenTheThreads runs while next is below kMessages, and next grows only when TakeInbox returns a block. The final EXPECT_EQ on next is therefore reached only when at least kMessages blocks have come out, so it can never report a shortfall. The producer has the same weakness: it retries a refused block until DPlayQueueMessage accepts it, with no limit. If slots are no longer freed, the producer retries forever and the main thread waits forever for blocks that never come.

Suppose the block with number 500 is accepted but never handed over. Under the present lines ordered turns false at block 501, next climbs to 99999, the producer returns, and the main thread goes on polling an empty inbox. Under the new lines the main thread sees that the producer has finished, drains once more and leaves the loop, so EXPECT_TRUE(ordered) and EXPECT_EQ(next, kMessages) both fail with next at 99999. Now suppose the last block, 99999, is delivered a second time in a later drain. Today the loop has already stopped at 100000 and both checks pass. With the new loop condition the second copy is still taken, ordered becomes false and next is 100001.

I let the end of the producer decide when draining stops, not the count. The producer sets an atomic flag with release order after its last block, and the main thread reads it with acquire order before each drain. The order of those two steps matters: if the flag were read after the drain, a block queued in between could be left behind and a correct inbox would fail. When the flag is read first and is true, every accepted block is already visible, and TakeInbox takes everything up to the newest one it sees, so a single further drain is enough.

The flag alone does not help when the inbox stays full, because the producer then never finishes. I give each block a limit of ten seconds of refusals, after which the producer stops and still sets the flag. A deadline on the main thread would be the obvious alternative, but it would need a second signal to stop the producer before the join. A limit for the whole run would also punish a slow machine that is making steady progress. With a limit per block, only a producer that gets no slot at all for ten seconds gives up, and the shortfall in next reports it.

The checks after the join stay as they are, and so does the rule that nothing leaves the test before the producer is joined. The loop variable queued starts as true, so the first block is always attempted. For a working inbox the test still demands all 100000 blocks from sender 9 in the order they were queued. The time limit needs the chrono header, while the atomic header is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/report/message_report.h"
@@ -180,26 +181,37 @@
 // free, and everything comes in the order it was queued.
 TEST(DPlayInbox, HandOffBetweenTheThreads) {
     constexpr uint32_t kMessages = 100000;
+    // How long one block may be refused before the producer gives up; an inbox whose slots are
+    // never freed then fails the count below instead of hanging the test.
+    constexpr auto kPatience = std::chrono::seconds(10);
     CGameWorld world;
+    std::atomic<bool> finished{false};
     std::thread producer([&] {
         uint32_t arrival = 0;
-        for (uint32_t n = 0; n < kMessages; ++n) {
+        bool queued = true;
+        for (uint32_t n = 0; queued && n < kMessages; ++n) {
+            const auto giveUp = std::chrono::steady_clock::now() + kPatience;
             // A refused block is gone, since it was moved into the call, so each attempt builds a
             // new one with the same number. The yield gives the draining thread time to free a
             // slot.
             for (;;) {
                 platform::MemoryBlock block(4);
                 block.SetWord(0, n);
-                if (DPlayQueueMessage(&world, 9, 0, std::move(block), &arrival)) break;
+                queued = DPlayQueueMessage(&world, 9, 0, std::move(block), &arrival);
+                if (queued || std::chrono::steady_clock::now() >= giveUp) break;
                 std::this_thread::yield();
             }
         }
+        finished.store(true, std::memory_order_release);
     });
     uint32_t next = 0;
     // The order is gathered in a flag, not asserted inside the loop: leaving the test early would
     // destroy a thread that is not yet joined, which ends the whole process.
     bool ordered = true;
-    while (next < kMessages) {
+    // The producer's end stops the loop, not the count, so a lost block or one too many shows in
+    // the count. The flag is read before the drain: once it is set, one more drain takes the rest.
+    for (bool last = false; !last;) {
+        last = finished.load(std::memory_order_acquire);
         for (auto& [from, block] : TakeInbox(world)) {
             ordered = ordered && from == 9 && block.Word(0) == next;
             ++next;
